In the URL builder markup tests, a failed writer status is reported without saying which rendering it belongs to. The widget table renders its rows before the loop attaches any case name, and the result box test renders twice through the same anonymous check. The failure also says only that the status was false, not what the writer recorded. When a status fails, the report should name the rendering and give the writer's error message, so that a broken component can be found from the test output alone. The expected markup stays as it is.

The render helper gives a callable a fresh html::Writer, checks w.status() with EXPECT_TRUE and returns only the string. The check is useful, because it catches a writer that failed even where the markup happens to match. The trouble is where it sits: inside render nothing is known about the case being rendered, so the failure carries the helper's own line and no name.

In the widget test this matters most. The Case table stores std::string markup, so each render call runs while the table is being built, before the loop body sees a single row. The loop adds c.what to the comparison only, and by then the status has already been checked and dropped. The comment above struct Case admits this, and I would rather remove the limitation than keep describing it. The result box test has a milder form of the same problem: it renders twice, and a status failure in either call points at the same line in render.

The message is poor as well. EXPECT_TRUE(w.status()) reports that the value was false, while the Status holds an Error whose message says what went wrong. The Writer records its first failure for exactly this purpose, so the test should print that message.

I fix this by letting the status travel with the markup. render returns a small Rendered value with both, and checks nothing itself. A new expectMarkup takes a name, a Rendered and the expected text, reports a failed status with the name and the error message, and then compares the markup under the same name. The table still renders early, but that no longer loses anything, because each row keeps the status of its own writer until the loop reaches it.

The other way I consider is to store the lambdas in the table and call render inside the loop under a SCOPED_TRACE. That would name the case too, but it means touching every row of the table, and the result box test would still need names of its own. It also leaves the error message out unless render changes anyway. Changing what render returns leaves the rows as they are and serves both tests with one check.

Take the row whose expected markup ends in the urlBuilder.initMultiselect call, and suppose that the component passes a function name containing a blank. The Writer refuses such a name, writes no script element and records a failure. Today the output has a nameless complaint that w.status() is false, and later a named comparison failure, with nothing to connect the two. With the new check, the loop reports c.what, a colon and the recorded message, followed by the comparison failure under the same c.what. If a writer fails and the markup still matches, today only the nameless complaint appears, whereas the new output is one line with the name and the reason. For a sound rendering, such as the link with an empty notice, both versions pass silently.

Moving the check out of render carries a risk: a later test could call render and forget the status. Rendered has no comparison with a string, so the old form EXPECT_EQ(render(...), "...") no longer compiles, and someone would have to reach for the markup member on purpose to skip the check. The comment on Rendered says that expectMarkup is the way to check it. Both failures are non-fatal, as they are now, so a failed status does not hide a difference in the markup, and the remaining rows still run. One cost is that a comparison failure in the result box test now points at expectMarkup and not at the line in the test, which is why its two renderings get the distinct names "link alone" and "notice alone".

No expectation changes: the strings in the result box test are the same, and the loop compares the same markup with c.expected. What has to stay pinned is that both the status and the markup are checked for every row and for both result boxes, and that is the case because each of them goes through expectMarkup. The comment above struct Case has to change too, since its remark about the missing case name is no longer true.

@@ -8,24 +8,37 @@
 namespace tavlo::views {
 namespace {
 
-// Runs the callable on a fresh writer and returns what it wrote. The status is checked after the
-// call, so a failed write is reported even where the markup happens to match. The lambdas take
-// auto&, which keeps the writer's type in one place.
+// What a callable wrote, and the writer's status after the call. Check it with expectMarkup, which
+// looks at both.
+struct Rendered {
+  std::string markup;
+  Status status;
+};
+
+// Runs the callable on a fresh writer. The status is handed back unchecked, because only the caller
+// knows the name to report it under. The lambdas take auto&, which keeps the writer's type in one
+// place.
 template <class F>
-std::string render(F&& f) {
+Rendered render(F&& f) {
   html::Writer w;
   f(w);
-  EXPECT_TRUE(w.status());
-  return w.str();
+  return {w.str(), w.status()};
+}
+
+// Checks the status as well as the markup, so a failed write is reported even where the markup
+// happens to match. Both failures start from the name of the rendering.
+void expectMarkup(const char* what, const Rendered& got, const char* expected) {
+  if (!got.status) ADD_FAILURE() << what << ": " << got.status.error().message;
+  EXPECT_EQ(got.markup, expected) << what;
 }
 
 TEST(URLBuilderWidgets, WriteEachControlWithItsDefaultChoice) {
   // The markup is rendered while the table is being built, so every widget has run before the
-  // first comparison. A failed status check inside render is therefore reported without the case
-  // name that the loop adds.
+  // first comparison. Each row therefore keeps its writer's status beside the markup, and the loop
+  // reports both under the case name.
   struct Case {
     const char* what;
-    std::string markup;
+    Rendered got;
     const char* expected;
   };
   // The choices are a flat list read two at a time, so four strings make two options, and the
@@ -62,7 +75,7 @@
             R"(<select name="people" id="url-builder-people" multiple><option value="1">&lt;i&gt;</option></select></div>)"
             R"(<script>urlBuilder.initMultiselect("url-builder-people","\u003c/script\u003e\u003cb\u003e")</script>)"},
        }) {
-    EXPECT_EQ(c.markup, c.expected) << c.what;
+    expectMarkup(c.what, c.got, c.expected);
   }
 }
 
@@ -96,11 +109,11 @@
 // box comes first and the url box refers to it through aria-describedby, so the two ids have to
 // stay the same.
 TEST(URLResult, ShowsTheLinkAndTheNotice) {
-  EXPECT_EQ(render([](auto& w) { partials::URLResult(w, "http://h?a=1&b=2", ""); }),
-            R"(<div id="url-result"><div id="url-result--url" class=""><a href="http://h?a=1&amp;b=2">http://h?a=1&amp;b=2</a></div></div>)");
-  EXPECT_EQ(render([](auto& w) { partials::URLResult(w, "", "Cut <short>"); }),
-            R"(<div id="url-result"><div id="url-result--error" role="alert" aria-live="polite">Cut &lt;short&gt;</div>)"
-            R"(<div id="url-result--url" class="with-error" aria-describedby="url-result--error"></div></div>)");
+  expectMarkup("link alone", render([](auto& w) { partials::URLResult(w, "http://h?a=1&b=2", ""); }),
+               R"(<div id="url-result"><div id="url-result--url" class=""><a href="http://h?a=1&amp;b=2">http://h?a=1&amp;b=2</a></div></div>)");
+  expectMarkup("notice alone", render([](auto& w) { partials::URLResult(w, "", "Cut <short>"); }),
+               R"(<div id="url-result"><div id="url-result--error" role="alert" aria-live="polite">Cut &lt;short&gt;</div>)"
+               R"(<div id="url-result--url" class="with-error" aria-describedby="url-result--error"></div></div>)");
 }
 
 }  // namespace
